From halfmove clock 50 on, the evaluation halves its score, but the learned gains of quiet moves ignore this. When a quiet move takes the clock from 49 to 50, or resets it from 50 or more, a full score is compared with a halved one. The difference goes into `gain_table` as if the move had earned or lost it, and it outlives that evaluation and misleads whoever reads the table. Such a move should leave its stored gain untouched. Scores must not change, and positions whose material overflows the index, which are not halved, should keep learning as today.

The blended score is cut in half by `if (ply->halfmove_clock >= 50) s /= 2;`, so the `static_eval` a record ends up with depends on its clock as well as on the position. `update_gain` then reads the `static_eval` of two neighbouring records, the current one and `ply[-1]`, and treats their negated sum as what the quiet move gained for the mover. Nothing in its conditions looks at the clock. It skips the floor record, null moves, captures and special moves, and takes every other pair as comparable.

That holds as long as both records lie on the same side of 50. It fails in two situations. A quiet piece move takes the clock from 49 to 50, so the earlier score is full and the later one halved. A pawn push played at clock 50 or more resets the clock, so the earlier score is halved and the later one full. Castling resets the counter too, and its flag 0x1000 lies outside `MOVE_SPECIAL_MASK`, so castling can meet the second situation as well.

Take a mover who stands at -200 at clock 49 and plays a quiet move that changes nothing. The opponent would stand at 200, but the halving makes it 100. The present code computes -(100 + -200) = 100, a large gain that comes purely from the halving. With a stored gain of 30, the entry becomes 100, because a change at least as large as the stored gain replaces it.

The reset is just as bad for the side that is ahead. At clock 60 a mover whose full score is 200 has 100 on record. After a pawn push that changes nothing, the opponent stands at the full -200, and the change comes out as -(-200 + 100) = 100. In the opposite directions the error has the other sign: a mover at 200 on clock 49 gets -(-100 + 200) = -100, which lowers a stored 30 to 29 although the move lost nothing.

The inflated values do the most damage. The table keeps a slowly decaying maximum, so a false 100 comes down only one point at a time, and entries outlive the evaluation that wrote them. The quiet-move generator reads this table, so the distortion probably affects move choice in positions far below clock 50 as well.

I skip the update when the two records differ in whether their score was halved. For the examples above, the stored 30 then stays at 30, neither replaced nor lowered. That is the honest result, because such a pair says little about the move itself. The loss is small: going up, it is the single step from 49 to 50, and going down, it is the move that resets the clock.

The obvious alternative is to put both scores back on one scale by doubling the halved one. I do not trust that. Integer division has already dropped a remainder, and the score is probably adjusted and scaled further after the halving, so twice the stored number is not what the unhalved evaluation would have given. Keeping the unhalved score in the record would be exact, but it needs a new field in `PlyState`, which is a lot of machinery for a rare case. Moving the halving out of the score would change the evaluation itself, and that is not wanted.

When both records are at 50 or more, their scores are both halved and still comparable, so I keep learning from them. The change is then about half its usual size, as it is today. It understates a gain but does not invent one, so I see no reason to alter that.

Material that overflows the index needs care. The comment above `finish_eval_material_overflow` says that this path applies no halving, so a test on the clock alone would throw away valid pairs there. The question has to be whether the score of this record is halved, and that takes both the clock and `MATERIAL_OVERFLOW_BIT`. A quiet move neither captures nor promotes, so both records agree on that bit, and an overflowing position keeps learning when its clock goes from 49 to 50.

I put that question into one small function, `score_is_halved`, and use it both for the halving itself and for the gain. If the two places kept separate copies of the number 50, changing one would quietly bring the fault back. At the halving the overflow part of the test is redundant, because that material is finished elsewhere, but it costs next to nothing and the score itself comes out as before. The comment on the overflow path should say that the function relies on it.

In `update_gain` the floor test must stay first and on its own, because the new comparison reads the previous record, just as the score lookup does. The remaining conditions can stay joined without short-circuiting, as the present comment asks, because captures and quiet moves alternate unpredictably. The clock and material index sit in the same `PlyState` records as the scores, so the extra reads should be cheap.

A test should evaluate a position with clock 49, make a quiet piece move, evaluate again and check that a preset entry in `gain_table` is unchanged. The same move from clock 48 must still update the entry. A pawn push from clock 50 or more should leave its entry alone, while a piece move from 50 to 51 should still be learned. The last case is a position with more men of one kind than the index holds, which must learn across 49 to 50. The scores in all of these should equal the present ones.

@@ -5,7 +5,8 @@
  * attacks, and the passers and hanging men. Terms gather in one packed middlegame/endgame sum from
  * White's view, which is blended by phase, scaled and turned to the side to move. The order
  * matters, because each phase reads maps that earlier ones filled for both colours. Finally the
- * score teaches `gain_table` about the quiet move that led here.
+ * score teaches `gain_table` about the quiet move that led here, unless only one of the scores
+ * before and after that move was halved for a high halfmove clock.
  */
 #include "eval/evaluate.h"
 #include "board/bitops.h"
@@ -14,7 +15,8 @@
 #include "eval/weights.h"
 
 // Indexed by the moved piece's code and the low 12 bits of the move (4096 values). Only
-// `update_gain` writes it here, and entries outlive a single evaluation.
+// `update_gain` writes it here, and entries outlive a single evaluation. A false gain would go on
+// misleading the readers in later positions, so only two scores on the same scale may teach it.
 int16_t gain_table[16][4096];
 
 // Every phase below is inlined into the two entry points, so that the hardware copy counts bits
@@ -49,6 +51,18 @@
 
 // White's view turned into the side to move's, without a branch on the side.
 EVAL_INLINE int for_side_to_move(int s, int side) { return (s ^ -side) + side; }
+
+// From this halfmove clock on the score is halved, since the fifty-move draw comes closer.
+constexpr int HALVING_CLOCK = 50;
+
+// Whether the score of this record is a halved one. The evaluation asks before it halves, and
+// `update_gain` asks about two neighbouring records, so both always go by the same rule.
+// Material that overflows the index is finished without halving, whatever the clock says.
+EVAL_INLINE bool score_is_halved(const PlyState* ply) {
+    const bool high_clock = ply->halfmove_clock >= HALVING_CLOCK;
+    const bool overflow = (ply->material_index & MATERIAL_OVERFLOW_BIT) != 0;
+    return high_clock & !overflow;
+}
 
 // Codes 0 and 1 hold all men of a colour, and each kind has its White code followed by its Black
 // one. That is why `bb(Us)` gives a whole side and `WHITE_ROOK + Us` gives the rooks of either
@@ -460,15 +474,23 @@
 // Learned gain of the quiet move that led here: a slowly decaying maximum of the change of the
 // evaluation for the side that moved.
 EVAL_INLINE void update_gain(const PlyState* ply) {
-    // One test for the four conditions: captures and quiet moves alternate unpredictably.
+    // The record at the floor is excluded first and on its own, because everything below reads the
+    // record before this one.
     if (ply == ply_floor) return;
-    // Skips null moves, captures and special moves. The record at the floor was excluded first
-    // because the code below reads `ply[-1]`.
-    if ((ply->last_move == 0) | (ply->captured_piece != 0) | ((ply->last_move & MOVE_SPECIAL_MASK) != 0)) return;
-    const int before = ply[-1].static_eval;
-    // Both scores are from the view of the side to move, which changed between the two records. If
-    // the mover stood at 20 before and the opponent now stands at -35, the change is -(-35 + 20) =
-    // 15 for the mover.
+    const PlyState* previous = ply - 1;
+    // Null moves, captures and special moves teach nothing.
+    const bool not_quiet = (ply->last_move == 0) | (ply->captured_piece != 0)
+                         | ((ply->last_move & MOVE_SPECIAL_MASK) != 0);
+    // Nor does a move after which the score starts or stops being halved: a piece move that takes
+    // the clock from 49 to 50, or a pawn move or castling that resets a clock of 50 or more. With
+    // -200 before and a halved 100 after, a move that changed nothing would seem to gain 100.
+    const bool scale_changed = score_is_halved(previous) != score_is_halved(ply);
+    // One test for all these conditions: captures and quiet moves alternate unpredictably.
+    if (not_quiet | scale_changed) return;
+    const int before = previous->static_eval;
+    // Both scores are on one scale here, full or halved, and each is from the view of the side to
+    // move, which changed between the two records. If the mover stood at 20 before and the opponent
+    // now stands at -35, the change is -(-35 + 20) = 15 for the mover.
     const int change = -(ply->static_eval + before);
     int16_t& gain = gain_table[ply->moved_piece][ply->last_move & 0xfff];
     const int old = gain;
@@ -478,7 +500,9 @@
 }
 
 // Material the index cannot hold: counted from the bitboards, blended on a 24-step phase, with
-// no material-table score, halving, drawishness or scale.
+// no material-table score, halving, drawishness or scale. `score_is_halved` relies on the missing
+// halving: a quiet move keeps the material, so the scores before and after it both come from here
+// and stay comparable at any halfmove clock.
 template <bool HardwarePopcount>
 EVAL_INLINE void finish_eval_material_overflow(EvalContext* ctx) {
     PlyState* ply = current_ply;
@@ -582,7 +606,9 @@
     // the blend is (40 * 96 + 80 * 32) / 128 = 50.
     const int v = (packed_endgame(ctx.packed_sum) * (128 - phase) + packed_middlegame(ctx.packed_sum) * phase) / 128;
     int s = int16_t(v + material->score);
-    if (ply->halfmove_clock >= 50) s /= 2;
+    // The halving makes the score jump when the clock reaches the limit or is reset beyond it.
+    // `update_gain` uses the same test to keep that jump out of the learned gains.
+    if (score_is_halved(ply)) s /= 2;
     if (s > 0) {
         // The sign of the score decides who is ahead and so whose scale applies. The table's scale
         // must be stored first, because the special routine starts from it and may change it in
